The analysis and PstLM benchmarks go on reporting timings when the pass they measure refuses its input and computes nothing, and the PstLM one then reads a value that does not exist. Such a run should be reported as failed, so that nobody mistakes a refusal for speed.

BM_Analyse calls Analyse and drops the bool it returns. Analyse returns false, and changes nothing, when the filter is asked for but its cut-off made no low-pass. In that case the loop times an early return, hands an untouched svm to DoNotOptimize, and the result looks like a very fast analysis. BM_ComputePstLM has the same weakness and a worse one after the loop: it calls ComputePstLM once more and dereferences the optional without looking at it. An empty optional there is undefined behaviour, so the pst counter could hold anything.

Two inputs show this. With 20.0 seconds at 4096 Hz the signal is 81920 samples, exactly the settling time, and ComputePstLM gives none because the signal must be longer than that. Today the loop times that refusal and the counter reads an empty optional; afterwards the first iteration marks the run as failed and returns. An analyser with a 1000 Hz cut-off at a rate of 2000 Hz has its cut-off at exactly half the rate, so a filtered Analyse returns false. Today that is timed as a pass; afterwards it is an error. The registered cases probably all succeed, so this matters when someone adds a case or when the working memory for PstLM is not there.

I report the failure through SkipWithError, because it puts the reason in the benchmark's own output and leaves the other benchmarks to run, which an assert or an abort would not. SkipWithError does not leave a range-based loop by itself, so each check also returns. The check sits inside the timed loop, but one branch per iteration is negligible beside a whole pass.

For the counter I keep the value from the last timed iteration instead of guarding the extra call. The input and the rate do not change between calls, so the figure is the same, and the untimed additional pass disappears. No separate test seems necessary; a temporary registration with 20.0 seconds should show an error, while the existing ones should still show their timings and the pst counter.

@@ -76,7 +76,11 @@
         std::copy(x.begin(), x.end(), a->volts().begin());
         a->SetFilledCount(a->capacity());  // a fresh capture, as the sampler leaves it
         state.ResumeTiming();
-        a->Analyse(filterOn);
+        // A refused pass returns at once; its time would pass for a very fast analysis.
+        if (!a->Analyse(filterOn)) {
+            state.SkipWithError("Analyse refused the filter's cut-off");
+            return;
+        }
         benchmark::DoNotOptimize(a->svm);
     }
 }
@@ -88,11 +92,17 @@
     std::vector<float> x(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = static_cast<float>(1.5 + 0.0047 * std::sin(2 * std::numbers::pi * 8.8 * i / rate));
+    double lastPst = 0.0;
     for (auto _ : state) {
         const auto pst = quavix::ComputePstLM(x, rate);
         benchmark::DoNotOptimize(pst);
+        if (!pst) {
+            state.SkipWithError("ComputePstLM gave no value for this signal");
+            return;
+        }
+        lastPst = *pst;
     }
-    state.counters["pst"] = *quavix::ComputePstLM(x, rate);
+    state.counters["pst"] = lastPst;  // the same in every iteration
 }
 
 // 180 s at 4096 Hz: 737280 samples by the binding set.
